The pressure coefficient tests state that a backfill slope at or above the friction angle keeps the level-backfill value, but they only try a slope above it. A slope equal to the friction angle is unchecked, both for the active coefficient and for the steep-slope warnings of a column. Please pin down both sides of that limit, including which sublayers are warned and what KA they get, because the coefficient jumps there and a wrong comparison would pass unnoticed.

The comment in the sloping-backfill test says that a slope at or above phi keeps the level-backfill value, yet the only check under it uses phi = 30 and a slope of 35. The "at" half of that sentence is therefore a claim without a check. The column test has a similar gap. It expects sublayer 1 to be warned at a slope of 10, where the clay has phi = 0, so the friction angle is far below the slope. It also checks KP of that clay but not the KA it ends up with.

The equality case matters because the coefficient is not continuous there. By the sloping formula, the root term vanishes when the slope equals phi, so Ka becomes cos b, which is about 0.866 for 30 degrees. The level value for phi = 30 is 1/3. If the condition 0 < |BETA| < PHI were loosened to accept equality, active_coefficient(30, 30) would return 0.866 instead of 0.333, and the present check at 35 would still pass. The header gives the strict condition for the coefficient and says that a sublayer is warned when its friction angle does not exceed a non-zero slope. The two rules meet exactly at equality, so I want both of them tested there.

For the plain function I add one point on the sloping side, at 29 degrees. There cos b = 0.8746197, the root is 0.1223096 and Ka is 0.660012. Then I check 30 and -30, which must both give 1/3, because the condition works on the magnitude of BETA. I also check SQKA at equality, since it is returned as a separate field. The 29 degree point matters as much as the equality point: without it, a limit that starts too early would go unnoticed. The tolerances follow the neighbouring checks, and the single-precision divisor shifts these values by far less than 1e-5.

The warnings need a column in which some sublayers sit exactly at the limit and others do not. The two-sand state from the soil test helpers already provides this: sublayers 0-2 and 2-4 have phi = 30, sublayers 4-6 and 6-12 have phi = 36, and the excavation is at 6. Building another layer list by hand would only repeat what that helper offers.

With this column, a slope of 29 warns about nothing. A slope of 30 warns about sublayers 1 and 2, which keep 1/3, while sublayer 3 still has phi above the slope and takes the sloping value 0.410524. A slope of 36 warns about sublayers 1, 2 and 3, and sublayer 3 falls back to tan^2(27) = 0.259616. Sublayer 4 has the same phi = 36 but starts at the excavation level, so it must stay out of the list. This also separates the depth rule from the friction-angle rule.

In the existing clay test I check KA and SQKA of the warned sublayer against 1, with the 2e-6 tolerance already used for its KP. I make no claim about KA of sublayers below the excavation under a gentler slope, because the header does not spell that case out and it would have to be checked in the implementation first. The work only adds expectations, so every present check stays as it is.

@@ -29,7 +29,14 @@
   EXPECT_NEAR(active_coefficient(30, 20).KA, 0.414205, 1e-5);
   EXPECT_NEAR(active_coefficient(30, -20).KA, 0.414205, 1e-5);
   EXPECT_NEAR(active_coefficient(30, 20).SQKA, std::sqrt(0.414205), 1e-5);
-  // A slope at or above phi keeps the level-backfill value.
+  // One degree below phi the sloping value still applies: cos b = 0.8746197,
+  // rt = sqrt(0.7649596 - 0.75) = 0.1223096, Ka = 0.660012.
+  EXPECT_NEAR(active_coefficient(30, 29).KA, 0.660012, 1e-5);
+  // A slope at or above phi keeps the level-backfill value. (At phi the
+  // sloping formula would give cos b = 0.8660254.)
+  EXPECT_NEAR(active_coefficient(30, 30).KA, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(active_coefficient(30, -30).KA, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(active_coefficient(30, 30).SQKA, std::sqrt(1.0 / 3.0), 1e-6);
   EXPECT_NEAR(active_coefficient(30, 35).KA, 1.0 / 3.0, 1e-6);
 }
 
@@ -41,7 +48,28 @@
   EXPECT_EQ(warned, std::vector<int>{1});  // only the clay above the excavation
   EXPECT_NEAR(column.sublayer(3).KP, 3.0, 1e-5);
   EXPECT_NEAR(column.sublayer(1).KP, 1.0, 2e-6);
+  // The warned clay keeps the level-backfill value.
+  EXPECT_NEAR(column.sublayer(1).KA, 1.0, 2e-6);
+  EXPECT_NEAR(column.sublayer(1).SQKA, 1.0, 2e-6);
   EXPECT_TRUE(compute_pressure_coefficients(column, 0, state.wall.HWALL).empty());
+}
+
+TEST(PressureCoefficients, SlopeEqualToTheFrictionAngleWarnsAndKeepsTheLevelValue) {
+  // Sublayers 0-2 and 2-4 (phi 30), 4-6 and 6-12 (phi 36); excavation at 6.
+  const ProblemState state = testing::two_sand_state();
+  EarthPressureColumn column = build_earth_pressure_column(state);
+  EXPECT_TRUE(compute_pressure_coefficients(column, 29, state.wall.HWALL).empty());
+
+  EXPECT_EQ(compute_pressure_coefficients(column, 30, state.wall.HWALL), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(column.sublayer(1).KA, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(column.sublayer(2).KA, 1.0 / 3.0, 1e-6);
+  // phi = 36 exceeds the slope: rt = sqrt(0.75 - 0.6545085) = 0.3090170,
+  // Ka = 0.8660254 * 0.5570084 / 1.1750424 = 0.410524.
+  EXPECT_NEAR(column.sublayer(3).KA, 0.410524, 1e-5);
+
+  // Sublayer 4 has phi = 36 too, but lies below the excavation: no warning.
+  EXPECT_EQ(compute_pressure_coefficients(column, 36, state.wall.HWALL), (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(column.sublayer(3).KA, 0.259616, 1e-5);  // tan^2(27)
 }
 
 TEST(PressureCoefficients, VerticalBackfillSlopeIsAReportedStop) {
